`crop` accepts only an area that lies inside the source. An area that hangs over the left or right side gets pixels from a neighbouring row, so a cut near the border of a picture needs special care from its caller. Let `crop` take areas that reach past the source on any side, or lie wholly beside it. The result should keep the requested size and show the nearest edge colour wherever the source has no pixel. A source without pixels should give a black canvas of that size. Areas inside the source must give the same result as today.

`crop` makes a canvas of `area.width` by `area.height` and copies each row as one run, starting at `source.pixel(area.left, area.top + y)`. Nothing compares the area with the source, and the comment at the top of the file says so: the area must lie inside. That is a fair precondition, but it is an awkward one. Painting, pasting and measuring all clip to the canvas, and `sampleBilinear` clamps its position, so `crop` is the one operation whose caller has to check the border first.

The wrong pixels come from the layout. Rows follow each other without padding, so a run that passes the end of one row continues into the start of the next. Take a source 4 pixels wide whose first row has the levels 10, 20, 30, 40 and whose second row has 50, 60, 70, 80. A crop with `left` 2, `top` 0, width 4 and height 1 gives 30, 40, 50, 60 today. The last two values belong to the second row, and nothing tells the caller that they are wrong.

The first question is what the missing pixels should be. Clipping the area, as painting does, would return a canvas smaller than requested, and a caller that has already planned for the size would then be off by the clipped part. Filling with black would draw a hard border that the picture never had. Repeating the nearest edge colour keeps the size and adds no new colour, and `sampleBilinear` already follows the same rule for points outside the canvas. I choose that, so that a whole-pixel cut and a resampled one agree at the border.

`resample` with a step of 1 would probably give this result already, because its positions then fall on whole pixels. It does a bilinear calculation for every pixel, though, and a caller would have to know the trick. It is clearer for `crop` to do its own job and remain a plain copy.

The edge rule goes into a small file-local helper, `nearestPixel`, which clamps both coordinates and returns the pixel there. `sampleBilinear` needs the same rule for its right and lower neighbours and currently spells it out with two `std::min` calls for `x1` and `y1`. Asking the helper for `x0 + 1` and `y0 + 1` gives the same pixels: on a canvas 4 wide, `x0` equal to 3 still pairs column 3 with itself, and `fx` is 0 there. The rule is then written once, and the interpolation results do not move.

In `crop` I could call the helper for every output pixel, which would be the shortest version. Most crops probably lie entirely inside the source, however, and for them the single run per row is worth keeping. So I work out which output columns have a source column, from `x0` up to but not including `x1`, and copy those as one run. Only the columns before `x0` and from `x1` onwards go through the helper. The row is clamped once per output row, which covers areas that hang over the top or bottom.

With the example above, `x0` is 0 and `x1` is 2, so the result becomes 30, 40, 40, 40. For the left side, take the second row with `left` -2 and width 4. Today the run starts two pixels early and gives 30, 40, 50, 60. With the new bounds `x0` is 2 and `x1` is 4, so the result is 50, 50, 50, 60.

An area wholly beside the source needs care, because the plain bounds would cross. Clamping `x0` to between 0 and `area.width`, and `x1` to between `x0` and `area.width`, prevents that. Far to the left, both equal the width and every column repeats the left edge; far to the right, both are 0 and every column repeats the right edge. The run is then empty, and I skip it so that no position outside the row is formed. A source without pixels has no edge to repeat, and `std::clamp` is undefined when its upper limit is below the lower, so that case returns early with the canvas as constructed, which is all zeros and therefore black.

For an area inside the source, `x0` is 0 and `x1` is `area.width`, the clamped row is the requested row, and the same bytes are copied as now. The puzzle code crops pictures with a cut margin, patches for planted differences and an icon background; those areas are presumably inside already, so their puzzles should stay as they are. The signature does not change either. The comment at the top of the file does have to change, since it states the old precondition.

A test should pin down the two rows above with their exact levels, plus an area that hangs over the top and one that hangs over the bottom. It should also cover an area wholly to the left and one wholly to the right, an empty source, and an inside area compared byte for byte with the source. For `sampleBilinear`, a sample exactly on the last column and row should return that corner pixel, which guards the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Pixel work on canvases of three bytes per pixel in the order blue, green, red. Functions that
  * reshape a picture return a new canvas, while those that paint change the target in place.
- * Painting, pasting and measuring clip to the canvas, but crop does not, so its area must lie
- * inside the source. Fractional positions have two conventions: sampleBilinear puts a pixel's
- * centre at a whole number, coverage functions put it at a half.
+ * Painting, pasting and measuring clip to the canvas. crop does not: it keeps the size it is asked
+ * for and, like sampleBilinear, gives the nearest edge colour for points outside the source.
+ * Fractional positions have two conventions: sampleBilinear puts a pixel's centre at a whole
+ * number, coverage functions put it at a half.
  */
 #include "puzzle_canvas.h"
 
@@ -12,6 +13,17 @@
 #include <cstdlib>
 
 namespace spotwise::puzzles {
+
+namespace {
+
+// The pixel at (x, y) or, for a point outside, the edge pixel nearest to it: on a canvas 4 wide,
+// column 6 reads column 3 and column -2 reads column 0. The source needs at least one pixel each
+// way.
+const std::uint8_t* nearestPixel(const Canvas& source, std::int32_t x, std::int32_t y) {
+    return source.pixel(std::clamp(x, 0, source.width - 1), std::clamp(y, 0, source.height - 1));
+}
+
+}  // namespace
 
 // Rounds and clamps before narrowing, as a bare cast would wrap round: 260 becomes 255, not 4. The
 // long limits match lround's result, because std::clamp needs all three of one type.
@@ -26,16 +38,14 @@
     y = std::clamp(y, 0.0, static_cast<double>(source.height - 1));
     const auto x0 = static_cast<std::int32_t>(x);
     const auto y0 = static_cast<std::int32_t>(y);
-    // In the last column there is no right neighbour; the pixel then pairs with itself, and fx is
-    // 0 there anyway.
-    const std::int32_t x1 = std::min(x0 + 1, source.width - 1);
-    const std::int32_t y1 = std::min(y0 + 1, source.height - 1);
     const double fx = x - x0;
     const double fy = y - y0;
+    // In the last column there is no right neighbour; the pixel then pairs with itself, and fx is
+    // 0 there anyway. The last row does the same with fy.
     const std::uint8_t* a = source.pixel(x0, y0);
-    const std::uint8_t* b = source.pixel(x1, y0);
-    const std::uint8_t* c = source.pixel(x0, y1);
-    const std::uint8_t* d = source.pixel(x1, y1);
+    const std::uint8_t* b = nearestPixel(source, x0 + 1, y0);
+    const std::uint8_t* c = nearestPixel(source, x0, y0 + 1);
+    const std::uint8_t* d = nearestPixel(source, x0 + 1, y0 + 1);
     for (int k = 0; k < 3; ++k) {
         const double top = a[k] + (b[k] - a[k]) * fx;
         const double bottom = c[k] + (d[k] - c[k]) * fx;
@@ -80,10 +90,25 @@
 
 Canvas crop(const Canvas& source, PuzzleRect area) {
     Canvas out(area.width, area.height);
+    // A source without pixels has no edge to repeat, so the result stays black.
+    if (source.width <= 0 || source.height <= 0) return out;
+    // Output columns x0 up to x1 exist in the source; those before and after repeat its edge. An
+    // area inside the source has x0 = 0 and x1 = area.width. One wholly beside it has x0 = x1.
+    const std::int32_t x0 = std::clamp(-area.left, 0, area.width);
+    const std::int32_t x1 = std::clamp(source.width - area.left, x0, area.width);
     for (std::int32_t y = 0; y < area.height; ++y) {
-        // Copies a row as one run, three bytes to a pixel.
-        std::copy_n(source.pixel(area.left, area.top + y), static_cast<std::size_t>(area.width) * 3,
-                    out.pixel(0, y));
+        const std::int32_t sy = std::clamp(area.top + y, 0, source.height - 1);
+        for (std::int32_t x = 0; x < x0; ++x) {
+            std::copy_n(nearestPixel(source, area.left + x, sy), 3, out.pixel(x, y));
+        }
+        // Copies the part inside as one run, three bytes to a pixel.
+        if (x1 > x0) {
+            std::copy_n(source.pixel(area.left + x0, sy), static_cast<std::size_t>(x1 - x0) * 3,
+                        out.pixel(x0, y));
+        }
+        for (std::int32_t x = x1; x < area.width; ++x) {
+            std::copy_n(nearestPixel(source, area.left + x, sy), 3, out.pixel(x, y));
+        }
     }
     return out;
 }
